In the table of scale mode cases, rows that check several modes against the same video and display each spell out the video size and the display rectangle again. Where the frame should fill the display, the same rectangle appears once more as the expected result. A reader has to compare numbers to see that the rows belong together, and a correction to one copy can miss the others. State each shared video and display once, and make it plain where the expected result is the display itself. Test names, inputs and expected rectangles must stay the same.

Each ScaleCase carries a name, a mode, two integers for the video size, a display and an expected rectangle. The table groups its rows by situation: a landscape video in a square display, a portrait video in a landscape display away from the origin, a video and display of the same shape, and the empty cases. Within the first three groups the video and the display are the same in every row, and the mode is what varies. The struct has no way to express that, so each row repeats the numbers.

The repetition is easy to count. The 200 x 200 display at the origin is written four times in the landscape group: once as the display in each of the three rows, and once more as the expected result of StretchLandscape. The display {10, 20, 1280, 720} is also written four times in the portrait group. In the same-shape group two rows are enough to produce four copies of {0, 0, 720, 1280}, because both rows expect the frame to fill the display.

This costs more than length. When StretchLandscape lists two identical rectangles, the reader has to compare them to learn that the expectation is "exactly the display". If someone moves the portrait display and misses one row, the table still compiles, and a crop row and a fit row under one comment then describe different situations. Depending on which copy is missed, a test may fail for a confusing reason, or the group may quietly stop comparing the modes on equal terms.

I therefore group the video size and the display into a small aggregate, Scene, and give ScaleCase a scene member in place of the three separate fields. The three shared situations become constants: kLandscapeInSquare, kPortraitInLandscape and kSameShape. A row then says which mode it applies to which scene and what should come out. Where the frame should fill the display, the row uses the display member of the same scene as its expected value, so the claim can be read directly.

I considered one row per scene holding three expected rectangles, with the test body looping over the modes. That removes even more text, but it fits this table poorly. The same-shape group has no stretch row and each empty case uses a single mode, so some slots would need a marker for "not checked" or new expectations. It would also merge several named runs into one, and a failure would no longer identify the mode by its test name. Constants for the displays alone would be a smaller step, but the video sizes would still be repeated beside them.

I also do not want a helper that computes the expected crop or fit rectangle. It would restate the arithmetic that drawn_rect is supposed to perform, and a shared mistake could then pass unnoticed. The crop and fit expectations that differ from the display stay as literal values, including the sums in the portrait rows that show how the offset is centred. Only an expectation that equals the display is taken from the scene, and that is an input to drawn_rect, not something it calculates.

CropLandscape shows that the inputs do not move. At present the row supplies 100, 50 and {0, 0, 200, 200}, and the body passes them to drawn_rect with ScaleAndCrop and expects {-100, 0, 400, 200}. With the scene, the body reads 100, 50 and the same rectangle out of kLandscapeInSquare and compares against the same literal. StretchPortrait still passes 720, 1280 and {10, 20, 1280, 720}; its expected rectangle is now a copy of the scene's display, which has those same four values.

The two empty cases need a little care. EmptyVideo and EmptyDisplay each use their own video and display, so a named constant would save nothing, and their scenes are written inline. I add the inner braces there because the two integers and the rectangle now belong to a nested aggregate; relying on brace elision would probably draw a warning from some compilers. EmptyDisplay keeps {4, 6, 0, 0} as a literal expectation, since what it checks is an empty rectangle at the display's centre, which happens to coincide with a display that has no size.

The test body needs only a reference to the scene, and its four EXPECT_DOUBLE_EQ checks are untouched. The constants hold plain integers and doubles, so they can be constexpr, and no test can alter them for another. The opening comment should tell the next author that a row may either name a scene or spell out its own. No new test is needed for this: the existing rows, under their existing names, already pin down the behaviour, and what matters in review is that every row still resolves to the numbers it had before.

@@ -2,7 +2,7 @@
  * Checks where a video frame lands inside a display rectangle when it is stretched, cropped or
  * fitted. Each table row becomes one run of the same test body, which hands its mode, video size
  * and display to drawn_rect and compares the result with the rectangle in the row. Rows share no
- * state, so a new case needs only a new row.
+ * state, so a new case needs only a new row, which names a scene below or spells out its own.
  */
 #include "platform/video/scale_mode.hpp"
 
@@ -11,13 +11,18 @@
 namespace tavo {
 namespace {
 
+// A video and the display it is drawn into.
+struct Scene {
+    int video_width;
+    int video_height;
+    DisplayRect display;
+};
+
 struct ScaleCase {
     // Becomes the end of the test's name, so it must be unique and made of letters and digits.
     const char* name;
     ScaleMode mode;
-    int video_width;
-    int video_height;
-    DisplayRect display;
+    Scene scene;
     DisplayRect expected;
 };
 
@@ -25,12 +30,19 @@
 
 TEST_P(DrawnRect, PlacesTheFrame) {
     const ScaleCase& c = GetParam();
-    const DisplayRect drawn = drawn_rect(c.mode, c.video_width, c.video_height, c.display);
+    const Scene& s = c.scene;
+    const DisplayRect drawn = drawn_rect(c.mode, s.video_width, s.video_height, s.display);
     EXPECT_DOUBLE_EQ(drawn.x, c.expected.x);
     EXPECT_DOUBLE_EQ(drawn.y, c.expected.y);
     EXPECT_DOUBLE_EQ(drawn.width, c.expected.width);
     EXPECT_DOUBLE_EQ(drawn.height, c.expected.height);
 }
+
+// Scenes that are checked with more than one mode. A row whose frame should fill the display
+// expects the scene's own display.
+constexpr Scene kLandscapeInSquare{100, 50, {0, 0, 200, 200}};
+constexpr Scene kPortraitInLandscape{720, 1280, {10, 20, 1280, 720}};
+constexpr Scene kSameShape{360, 640, {0, 0, 720, 1280}};
 
 // A 100 x 50 video in a 200 x 200 display could grow 2 times by width or 4 times by height.
 // Fitting takes the smaller factor: 200 x 100, moved down by (200 - 100) / 2 = 50. Cropping takes
@@ -41,49 +53,32 @@
         // A landscape video in a square display.
         ScaleCase{"StretchLandscape",
                   ScaleMode::StretchToFill,
-                  100,
-                  50,
-                  {0, 0, 200, 200},
-                  {0, 0, 200, 200}},
+                  kLandscapeInSquare,
+                  kLandscapeInSquare.display},
         ScaleCase{"CropLandscape",
                   ScaleMode::ScaleAndCrop,
-                  100,
-                  50,
-                  {0, 0, 200, 200},
+                  kLandscapeInSquare,
                   {-100, 0, 400, 200}},
-        ScaleCase{
-            "FitLandscape", ScaleMode::ScaleToFit, 100, 50, {0, 0, 200, 200}, {0, 50, 200, 100}},
+        ScaleCase{"FitLandscape", ScaleMode::ScaleToFit, kLandscapeInSquare, {0, 50, 200, 100}},
         // A portrait phone video in a landscape display that is not at the origin.
         ScaleCase{"StretchPortrait",
                   ScaleMode::StretchToFill,
-                  720,
-                  1280,
-                  {10, 20, 1280, 720},
-                  {10, 20, 1280, 720}},
+                  kPortraitInLandscape,
+                  kPortraitInLandscape.display},
         ScaleCase{"CropPortrait",
                   ScaleMode::ScaleAndCrop,
-                  720,
-                  1280,
-                  {10, 20, 1280, 720},
+                  kPortraitInLandscape,
                   {10, 20 + 360 - 1137.7777777777778, 1280, 2275.5555555555557}},
         ScaleCase{"FitPortrait",
                   ScaleMode::ScaleToFit,
-                  720,
-                  1280,
-                  {10, 20, 1280, 720},
+                  kPortraitInLandscape,
                   {10 + 640 - 202.5, 20, 405, 720}},
         // Same shape: every mode fills the display exactly.
-        ScaleCase{"CropSameShape",
-                  ScaleMode::ScaleAndCrop,
-                  360,
-                  640,
-                  {0, 0, 720, 1280},
-                  {0, 0, 720, 1280}},
-        ScaleCase{
-            "FitSameShape", ScaleMode::ScaleToFit, 360, 640, {0, 0, 720, 1280}, {0, 0, 720, 1280}},
+        ScaleCase{"CropSameShape", ScaleMode::ScaleAndCrop, kSameShape, kSameShape.display},
+        ScaleCase{"FitSameShape", ScaleMode::ScaleToFit, kSameShape, kSameShape.display},
         // Nothing to draw: an empty rectangle at the display's centre.
-        ScaleCase{"EmptyVideo", ScaleMode::ScaleToFit, 0, 0, {0, 0, 100, 50}, {50, 25, 0, 0}},
-        ScaleCase{"EmptyDisplay", ScaleMode::StretchToFill, 100, 50, {4, 6, 0, 0}, {4, 6, 0, 0}}),
+        ScaleCase{"EmptyVideo", ScaleMode::ScaleToFit, {0, 0, {0, 0, 100, 50}}, {50, 25, 0, 0}},
+        ScaleCase{"EmptyDisplay", ScaleMode::StretchToFill, {100, 50, {4, 6, 0, 0}}, {4, 6, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
